A server address in the `PUCKVALE_SERVER` environment variable or in the "server" setting is passed over without a word when it carries blanks or a line end around it, or when it is wrapped in double quotes. Command shells and hand-written scripts easily leave these behind, and the game then uses a server that the player did not choose. Such values should be accepted. The command line's value should be treated as it is today.

`chosenServer` hands the text from `std::getenv` and from the setting straight to `parseServerAddress`. That function is documented to take "http://host[:port][/path]" and to give nothing for any other text. A blank or a quote at either end is not part of that form, so the value is passed over and the function moves on to the next source, or to `std::nullopt`. This is an easy trap with an environment variable. The Windows command `set PUCKVALE_SERVER="http://localhost:8080"` stores the quotes as part of the value, and a blank before a following `&&` is stored too.

I could make `parseServerAddress` itself tolerant, but it is public and has a strict contract. The command line code calls it to check its option, so loosening it would also change which options are accepted there. The extra characters are a matter of how these two sources are filled in, so I clean the text in a small helper next to the other private ones and leave the parser alone. The helper, `parseOutsideValue`, also takes the null pointer that both sources give for an absent value, so `chosenServer` needs just one condition for each of them. The order stays command line, environment, setting, and the setting is still read only when the earlier sources give no server.

With the variable set to `http://localhost:8080` followed by one blank, the present lines pass the blank on and the variable is ignored. The new lines pass on `http://localhost:8080`, which gives host `localhost` and port 8080. With the same address in double quotes, the first character is a quote today and the value is refused. In the new lines the pair of quotes is taken off first, and the result is the same server.

The quotes come off only as a pair and only once, so a value with a single stray quote is still not an address and is passed over. The size check keeps a lone `"` from being counted as both ends of a pair. Blanks are trimmed before the quotes are looked for and again inside them. A value of blanks alone, or just `""`, becomes empty text, which is still no address, so the next source gets its turn. Blanks in the middle of a value are left in place for the parser to judge. I name the four characters explicitly instead of calling `std::isspace`, which depends on the locale and needs care with negative `char` values.

One effect deserves attention: a value that has been ignored until now because of such characters starts to take effect, and in the environment variable it then outranks the setting. That is the intention. Tests should pin down a trailing blank, a trailing line end and a quoted address for both sources, an unmatched quote that falls through to the next source, and a clean value that gives what it gives today. They should also show that `parseServerAddress` called directly has not become more lenient.

@@ -19,6 +19,30 @@
 bool isHostCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Parses a value of the environment or the settings; null stands for an absent one. Shells and
+// scripts may leave blanks, a line end or a pair of double quotes around the address, which
+// parseServerAddress does not take.
+std::optional<ServerAddress> parseOutsideValue(const char* value)
+{
+    if (!value)
+        return std::nullopt;
+    std::string address = withoutOuterBlanks(value);
+    // Only a matching pair is taken off; a single stray quote leaves the value refused.
+    if (address.size() >= 2 && address.front() == '"' && address.back() == '"')
+        address = withoutOuterBlanks(address.substr(1, address.size() - 2));
+    return parseServerAddress(address);
 }
 
 std::string authority(const ServerAddress& server)
@@ -94,12 +118,10 @@
 {
     if (auto server = parseServerAddress(commandLineServer()))
         return server;
-    if (const char* value = std::getenv(ServerEnvironmentVariable))
-        if (auto server = parseServerAddress(value))
-            return server;
-    if (const char* value = text::settings().getString(ServerSetting))
-        if (auto server = parseServerAddress(value))
-            return server;
+    if (auto server = parseOutsideValue(std::getenv(ServerEnvironmentVariable)))
+        return server;
+    if (auto server = parseOutsideValue(text::settings().getString(ServerSetting)))
+        return server;
     return std::nullopt;
 }
 
